The tests for adding and removing a consumer without memory run their checks while the thread's allocations still fail. When such a check fails, its report needs memory too, so the test ends in a stray std::bad_alloc that looks like one from the bus. A failure there should be reported as what it is: no exception, a wrong exception or a wrong result. What the tests demand of the bus stays the same.

FailingAllocations makes the calling thread's allocations fail from a given index on, and with 0 that means the very next one. Both consumer tests use it with 0, but they keep it alive for longer than the call under test. In AddingAConsumerWithoutMemoryChangesNothing the whole EXPECT_THROW sits inside the guarded block. In RemovingAConsumerNeedsNoMemory the guard lives until the test body ends, so it also covers the evaluation of EXPECT_TRUE. While the checks pass this does no harm, because a passing check probably allocates nothing. A failing check has to build its message from strings and streams, and those allocations fail as well.

Take RemoveConsumer returning false, which is its documented answer for a listener that is not subscribed. Under the present lines EXPECT_TRUE sees false and starts to build its message. The first allocation for that message throws std::bad_alloc, and the exception leaves the test body. That is the same outcome as when RemoveConsumer itself asks for memory, which is the very defect this test is meant to detect, so the two cases cannot be told apart. With the guard limited to the call, isRemoved is false, memory is available again, and EXPECT_TRUE(isRemoved) reports a plain failure. If RemoveConsumer throws instead, EXPECT_NO_THROW names the exception, and isRemoved keeps its initial false, so the second check fails too.

The add test has the mirrored problem. If AddConsumer returns true without throwing, EXPECT_THROW wants to say that nothing was thrown, but its message runs out of memory and a std::bad_alloc appears after all, this time from the check. The checks on the consumer count, the flag bits and the reference count are then never reached. With the guard inside the statement given to EXPECT_THROW, its destructor runs before the macro looks at the outcome, both on a normal return and during unwinding. The macro then has memory for its report, and the checks after it still run.

I could catch std::bad_alloc by hand and record it, but that is only needed where the code under test runs inside a listener's reaction or may either throw or succeed. Here the gtest macros accept a compound statement, so the guard can go straight into it and the expectation on the exception type stays as it is. Making the guard disarm itself after one failure would leave memory for the report only if the call had already used up that failure, and it would weaken the tests: a call that swallows its first failure and allocates again would then succeed.

RemoveConsumer still runs with its first and all later allocations failing, and AddConsumer must still throw std::bad_alloc. Since the mistake is easy to repeat, the comment on FailingAllocations should state the rule that no check is evaluated while a guard is alive. No new test case is needed, because the difference shows only when one of these expectations is broken. A temporary inversion of EXPECT_TRUE(isRemoved) is a simple way to confirm that the report comes out readable.

@@ -124,7 +124,9 @@
 using MetricsTest::Subscription;
 using testing::ElementsAre;
 
-/// The calling thread's allocations fail from the `allocation`-th on, counted from 0.
+/// The calling thread's allocations fail from the `allocation`-th on, counted from 0. Evaluate no
+/// check while one is alive: the report of a failed check needs memory too, and would end the test
+/// with a std::bad_alloc of its own.
 class FailingAllocations {
 public:
     // Arms the countdown for the calling thread only. With 0, the very next allocation fails.
@@ -334,11 +336,14 @@
 }
 
 TEST_F(MetricsAllocationTest, AddingAConsumerWithoutMemoryChangesNothing) {
-    {
-        const FailingAllocations failing(0);
-        // With the first allocation failing, AddConsumer must throw.
-        EXPECT_THROW(m_bus.AddConsumer(m_listener, flagTracing, true), std::bad_alloc);
-    }
+    // With the first allocation failing, AddConsumer must throw. The guard is part of the
+    // statement, so it is gone when the check reports that nothing, or something else, was thrown.
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing(0);
+            m_bus.AddConsumer(m_listener, flagTracing, true);
+        },
+        std::bad_alloc);
 
     // No consumer registered, no flag bit set, and no reference left on the listener: the failed
     // add undid everything.
@@ -349,10 +354,16 @@
 
 TEST_F(MetricsAllocationTest, RemovingAConsumerNeedsNoMemory) {
     m_bus.AddConsumer(m_listener, flagTracing, true);
-    // Armed until the test body ends, so RemoveConsumer runs with every allocation failing.
-    const FailingAllocations failing(0);
-
-    EXPECT_TRUE(m_bus.RemoveConsumer(m_listener));
+    bool isRemoved = false;
+
+    // Armed for the call alone: RemoveConsumer runs with every allocation failing, and the checks
+    // have memory for their reports.
+    EXPECT_NO_THROW({
+        const FailingAllocations failing(0);
+        isRemoved = m_bus.RemoveConsumer(m_listener);
+    });
+
+    EXPECT_TRUE(isRemoved);
 }
 
 TEST_F(MetricsAllocationTest, AConsumerThatRunsOutOfMemoryIsCountedAsAnException) {
